The version tests leave two relationships unchecked. The compatibility cases ask only `cy_is_version_compatible`, not the C++ `is_compatible`, and they try pairs with different major numbers in one order only. Printing and parsing are checked apart, so the tests do not show that a printed version parses back to itself.

Please make the tests hold the C and C++ sides to the same library version and the same compatibility answers, in both orders, and cover the print-and-parse round trip for every byte value in each position. A compatibility failure should name the function and the versions involved.

The compatibility checks call `cy_is_version_compatible` directly with pairs of constants. The pair `v361` and `v369` is asked in both orders, and so is `v361` and `v371`, but `v200` with `v300` and `v361` with `v461` are each asked once, with the smaller major number first. The comment above them says that a different patch keeps versions compatible in either order and that a different minor or major does not, so the major half of that rule is only tested in one direction.

That gap can hide a real mistake. Suppose the C function compared major numbers with "greater than or equal" instead of equality. It would still refuse 2.0.0 against 3.0.0 and 3.6.1 against 4.6.1, and the two pairs with equal majors would behave as expected, so all six present checks would pass. Asked about 3.0.0 against 2.0.0, the same function would wrongly say yes. Checking both orders of every pair catches this.

The second gap is that the rule is also available in C++. `library/version.h` declares `is_compatible` as a constexpr function and `library_version` as a constant, while the compatibility lines ask only the C entry point. The C function probably forwards to `is_compatible`, but the tests should not rely on that. If the two ever drift apart, code inside the library and a host outside it would judge the same pair differently. The same holds for the version itself: the present check pins `*v` to 3, 6 and 1 without comparing it with the constant.

I could add the missing reversed calls and then repeat everything for `is_compatible`, but that means four calls per pair, and it is easy to forget one when a pair is added later. A helper that takes the expected answer and two versions is the better fit, because `is_version` already sets the pattern of returning an `AssertionResult` with a useful message. I call it `compatibility_is`. It loops over the two orders and asks both functions in each.

The expected answer has to be an argument. If the helper just returned "compatible" or "not compatible", I would have to use `EXPECT_FALSE` for the negative pairs, and a disagreement between the two functions would count as a failure result that `EXPECT_FALSE` happily accepts. With `expected` passed in, each wrong answer is a failure and each call is wrapped in `EXPECT_TRUE`. In the example above, the present lines pass, while the new ones stop at the reversed pair with the text "cy_is_version_compatible accepts 3.0.0 and 2.0.0". A bare boolean check shows the expression and its value, but not the version numbers in it.

With the helper in place, the four existing pairs keep their expected answers and none of the six present questions is lost, since both orders are asked for each pair. I add three cases. A version must be compatible with itself. The version from `cy_core_get_version` must be compatible with `v361`. And 3.6.1 must not match 6.3.1, which has the same two numbers in exchanged places and would slip through a comparison that mixes up major and minor.

Because `is_compatible` is constexpr, I also want two static assertions on it, one positive against 3.6.9 and one negative against 3.7.1, both starting from `library_version`. They pin down that the function stays usable in constant expressions, which a runtime check cannot show. The header already uses an inline constexpr variable, so the single-argument form of `static_assert` is available in the same language version, and so are structured bindings.

For printing and parsing, the neighbouring cases check fixed texts such as "0.0.0" and fixed inputs such as "1.2.3", each in one direction. A second small helper, `reads_back`, prints a version, parses the text and passes the result to `is_version` with the original three numbers. Reusing `is_version` means a failure already shows the parsed version and the wanted one, so no new message is needed.

The round trip should hold for any `cy_version`, because each field is one unsigned byte and the parser keeps the low 8 bits of each piece. Trying all 16 million combinations is pointless, so one loop over 0 to 255 puts n, n + 85 and n + 170 into the three fields, each reduced to a byte. Every field thus takes every value once, and the three are always different, so exchanged pieces cannot go unnoticed. For n = 0 the text is "0.85.170"; for n = 100 it is "100.185.14", because 270 wraps to 14.

The rest is small. The conversion to a byte needs an explicit cast, since brace initialisation refuses a narrowing `int`, so `<cstdint>` comes in, along with `<string>` and `<utility>` for the compatibility helper. The comment at the top names only `is_version` as the source of readable failures, so it has to mention the new helpers and what the tests now hold the two sides to. All expectations follow from the contracts in the headers, so the library itself needs no change.

@@ -4,11 +4,16 @@
  * must print dotted numbers. `version_from_string` is held to `std::stoi`-like rules: it keeps the
  * low 8 bits of each piece, ignores trailing text, repeats the last piece when pieces are missing,
  * and lets stoi's exceptions through. Compatibility is judged on major and minor only.
- * `is_version` turns a mismatch into a failure message that shows the printed version.
+ * The C++ `library_version` and `is_compatible` must agree with the C entry points, and a printed
+ * version must parse back to itself. The helpers `is_version`, `reads_back` and
+ * `compatibility_is` turn a mismatch into a failure message that shows the printed versions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cycore.h"
 #include "library/version.h"
@@ -25,18 +30,50 @@
                                        << minor << '.' << patch;
 }
 
+::testing::AssertionResult reads_back(const cy_version& v) {
+  // Prints `v` and parses the text again; all three numbers have to survive.
+  return is_version(version_from_string(get_version_string(v)), v.major, v.minor, v.patch);
+}
+
+::testing::AssertionResult compatibility_is(bool expected, const cy_version& a,
+                                            const cy_version& b) {
+  // Asks the C function and `is_compatible` in both orders. The expected answer is an argument, so
+  // that a disagreement between the two functions fails whichever answer is wanted.
+  const char* wrong_answer = expected ? " rejects " : " accepts ";
+  for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    const std::string versions = get_version_string(x) + " and " + get_version_string(y);
+    if (cy_is_version_compatible(&x, &y) != expected)
+      return ::testing::AssertionFailure()
+             << "cy_is_version_compatible" << wrong_answer << versions;
+    if (is_compatible(x, y) != expected)
+      return ::testing::AssertionFailure() << "is_compatible" << wrong_answer << versions;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Version, LibraryVersionIsStable) {
   const cy_version* v = cy_core_get_version();
   ASSERT_NE(v, nullptr);
   EXPECT_TRUE(is_version(*v, 3, 6, 1));
   // A second call returns the same address, so the version is not rebuilt per call.
   EXPECT_EQ(cy_core_get_version(), v);
+  // The C++ constant is the same version as the one handed out to C hosts.
+  EXPECT_TRUE(is_version(library_version, v->major, v->minor, v->patch));
 }
 
 TEST(Version, Formatting) {
   EXPECT_EQ(get_version_string({3, 6, 1}), "3.6.1");
   EXPECT_EQ(get_version_string({10, 0, 255}), "10.0.255");
   EXPECT_EQ(get_version_string({0, 0, 0}), "0.0.0");
+}
+
+TEST(Version, PrintedVersionsParseBack) {
+  EXPECT_TRUE(reads_back(library_version));
+  // Each field takes every byte value once. The three fields always differ, so exchanged pieces
+  // would show.
+  const auto byte = [](int n) { return static_cast<std::uint8_t>(n); };
+  for (int n = 0; n < 256; ++n)
+    EXPECT_TRUE(reads_back({byte(n), byte(n + 85), byte(n + 170)}));
 }
 
 TEST(Version, ParsingKeepsLowBitsAndIgnoresExtraText) {
@@ -78,12 +115,17 @@
       v461{4, 6, 1};
   // A different patch keeps versions compatible in either order; a different minor or major does
   // not.
-  EXPECT_TRUE(cy_is_version_compatible(&v361, &v369));
-  EXPECT_TRUE(cy_is_version_compatible(&v369, &v361));
-  EXPECT_FALSE(cy_is_version_compatible(&v361, &v371));
-  EXPECT_FALSE(cy_is_version_compatible(&v371, &v361));
-  EXPECT_FALSE(cy_is_version_compatible(&v200, &v300));
-  EXPECT_FALSE(cy_is_version_compatible(&v361, &v461));
+  EXPECT_TRUE(compatibility_is(true, v361, v369));
+  EXPECT_TRUE(compatibility_is(false, v361, v371));
+  EXPECT_TRUE(compatibility_is(false, v200, v300));
+  EXPECT_TRUE(compatibility_is(false, v361, v461));
+  // A version is compatible with itself, but not with one whose major and minor are exchanged.
+  EXPECT_TRUE(compatibility_is(true, v361, v361));
+  EXPECT_TRUE(compatibility_is(true, *cy_core_get_version(), v361));
+  EXPECT_TRUE(compatibility_is(false, v361, {6, 3, 1}));
+  // The C++ form also answers at compile time.
+  static_assert(is_compatible(library_version, cy_version{3, 6, 9}));
+  static_assert(!is_compatible(library_version, cy_version{3, 7, 1}));
 }
 
 }  // namespace
